Going far back in the window's history takes one click per step, and each click shows an entry the user does not want to see. The arrows name only the nearest step, so the rest of the list is unknown until it is clicked through. A right click on the back or forward arrow should list up to fifteen of its steps, newest first, each with its entry, its page and, for a script, the selected row. Choosing one should go straight there, leaving both lists as the same number of clicks would. Plain clicks keep working as they do.

The history can only be walked one step at a time. `imgPred_OnClick` takes a single step with `history_.takeBack()`, calls `pushForward()` for the present place and hands the taken step to `goTo`. `imgNext_OnClick` does the same in the other direction. A user who wants the fifth step back has to click five times, and every click goes to a place on the way. Selecting a node runs the window's dispatch when the selection changes, so each of those stops can mean reading and decoding an entry nobody asked for.

The buttons also say little about where they lead. Both click handlers build a hint from the front record of a list only, and the deeper records are never shown. The data is already there, because `NavigationHistory` gives read access to both deques with index 0 as the newest record. What is missing is a way to show the records and a way to move across several at once.

A context menu on the enabled face of each button fits this, since the left click is taken. I build the menu when it is requested and not on every push. A menu kept ready would have to be refilled after every change of either list, and a forgotten refill would offer steps that are gone. Reading the deque at the moment of the right click leaves nothing to go stale.

The wiring needs some care, because the lists grow in `pushBack` and `pushForward` and those run many times. `offerSteps` therefore sets the button's context menu policy to `Qt::CustomContextMenu` and returns at once if that policy is already set, so a button is connected only on its first push. An enabled face presumably appears only after a step has gone on its list, so first wiring the button at that push is early enough. I pass the jump as a callback written inside the member functions, because it uses `history_` and `goTo`, and this way the class declaration does not have to change.

The simplest jump would be to call the click handler n times, but that keeps the very cost I want to remove. Instead, the jump first pushes the present place, then moves the passed steps from one list to the other, then takes the last one and calls `goTo` once. The order matters. Because the present place goes on first, it ends up deepest, and the step next to the destination ends up newest, exactly as with separate clicks.

Take the window at entry D with the back list C, B, A, newest first. Today, reaching A takes three clicks and shows C and B on the way; afterwards the back list is empty and the forward list is B, C, D. With the menu, choosing the third item pushes D, moves C and then B, and goes to A. The lists come out the same, the back button shows its disabled face, the forward hint names B, and `goTo` runs once instead of three times.

The forward direction has one asymmetry that I must keep. `pushBack` returns early when nothing or a folder is selected, so clicking forward through a folder step does not put that step on the back list. Suppose the window is at A and the forward list is B, F, D, where F is a folder. Three clicks leave B, A on the back list. If the jump moved every passed step, it would leave F, B, A. So the forward jump applies the same `isEntry()` test to each passed step and also ends with B, A.

There is one small difference from real clicks. A click pushes `currentStep()` as the window stands at that moment, while a passed step moves across with the record it already had. For a place that is never visited, the stored record is the better one, since no newer position exists. The hints depend only on the node, so they are not affected.

The menu text has to tell steps apart, because several steps can belong to the same script. `stepLabel` joins the entry name, the caption of the page and, for steps of kind 1, the selected row counted from 1. For a script entry named OAK&ASH on a page captioned Script with `itemIndex` 11, the text is "OAK&&ASH - Script (12)", which the menu displays with a single ampersand. Without the doubling, Qt would take the ampersand for a mnemonic and drop it. A page that is no longer in the tab widget has index -1 and therefore no caption, so the label leaves it out. A forward step can have no node, and it reads "(nothing selected)".

Neither push function limits its list, so a long session could fill the screen with menu rows. I offer fifteen steps at most. Older ones remain in the list and can be reached by opening the menu again after a jump. A dismissed menu returns no action, so its index is -1 and nothing happens. While `menu.exec` runs, events are still processed, so I compare the chosen index with the size of the list again before moving anything.

A jump changes both lists, so both faces must be brought up to date before `goTo`. The long conditional in each click handler already does this for one side. I move that logic into `showFaces`, which sets both buttons from the lists, and use it in the click handlers and in the jumps. For a plain click the result is the same, because the following push still sets its own button. One point has to be checked outside this code: if `ImageButton::mouseReleaseEvent` emits `clicked` for the right mouse button too, a right click would also take a single step.

A test should compare a jump of three with three clicks and expect the same nodes in both lists and the same hints, once for back and once for forward with a folder step in the middle. It should also dismiss the menu and find both lists untouched, and open it with more than fifteen steps and count fifteen actions. Pushing twice and then requesting the menu once should open a single menu, which pins down the one-time wiring. An entry name with an ampersand covers the label.

@@ -1,6 +1,13 @@
 // The window's back/forward history: the step the window is at, pushing it on either list, and
 // going back to a step taken from one.
+#include <QAction>
+#include <QMenu>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/navigation_history.h"
@@ -17,9 +24,56 @@
 // list positions when that sheet is the script sheet. A back click takes a back step, pushes the
 // present step forward, then restores the taken one; a forward click mirrors this with the lists
 // swapped. The navigation panel's buttons name the entry each list would return to, and the panel
-// hides when both lists are cleared.
+// hides when both lists are cleared. A right click on a button lists its steps: choosing one goes
+// there at once, and the steps passed over change lists as if they had been clicked through.
 QString fromGame(const std::string& s) {
     return QString::fromStdString(utf8FromCp1252(s));
+}
+
+// The most steps a button's menu offers; older ones are reached from there.
+constexpr std::size_t kMenuSteps = 15;
+
+// Sets both buttons from the lists; the hint names the entry of the newest step.
+void showFaces(TNavigatePanel& panel, const NavigationHistory& history) {
+    const auto hint = [](const std::deque<TPredInfo>& steps) {
+        return steps.empty() || !steps.front().node ? QString() : fromGame(steps.front().node->text);
+    };
+    panel.setBackEnabled(!history.back().empty(), hint(history.back()));
+    panel.setForwardEnabled(!history.forward().empty(), hint(history.forward()));
+}
+
+// A step as the menu names it: entry, page and, in a script, the selected row counted from 1.
+QString stepLabel(const TPredInfo& step, const QTabWidget& pages) {
+    QString label = step.node ? fromGame(step.node->text) : QStringLiteral("(nothing selected)");
+    // A menu takes a single '&' for a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString page = pages.tabText(pages.indexOf(step.sheet));
+    if (!page.isEmpty())
+        label += QStringLiteral(" - ") + page;
+    if (step.kind == 1 && step.itemIndex >= 0)
+        label += QStringLiteral(" (%1)").arg(step.itemIndex + 1);
+    return label;
+}
+
+// Gives a button the menu of its list, newest step first; choosing the n-th step calls jump(n).
+void offerSteps(ImageButton* button, const std::deque<TPredInfo>& steps, const QTabWidget* pages,
+                std::function<void(std::size_t)> jump) {
+    // The policy shows that an earlier push has connected the button already.
+    if (button->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [button, &steps, pages, jump = std::move(jump)](const QPoint& pos) {
+        QMenu menu;
+        const std::size_t offered = std::min(steps.size(), kMenuSteps);
+        for (std::size_t i = 0; i < offered; ++i)
+            menu.addAction(stepLabel(steps[i], *pages));
+        QAction* const chosen = menu.exec(button->mapToGlobal(pos));
+        const auto index = menu.actions().indexOf(chosen);
+        // Events ran while the menu was open, so the list may have become shorter.
+        if (index >= 0 && static_cast<std::size_t>(index) < steps.size())
+            jump(static_cast<std::size_t>(index) + 1);
+    };
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, openMenu);
 }
 
 } // namespace
@@ -47,6 +101,15 @@
         return;
     history_.pushBack(currentStep());
     navigatePanel->setBackEnabled(true, fromGame(node->text));
+    offerSteps(navigatePanel->imgPred_On, history_.back(), nbView, [this](std::size_t count) {
+        scriptSheet->resetSelectionState();
+        pushForward();
+        for (; count > 1; --count)
+            history_.pushForward(*history_.takeBack());
+        const TPredInfo record = *history_.takeBack();
+        showFaces(*navigatePanel, history_);
+        goTo(record);
+    });
     pnlNavigate->show();
     placeNavigationPanel();
 }
@@ -55,6 +118,19 @@
     const TPredInfo step = currentStep();
     history_.pushForward(step);
     navigatePanel->setForwardEnabled(true, step.node ? fromGame(step.node->text) : QString());
+    offerSteps(navigatePanel->imgNext_On, history_.forward(), nbView, [this](std::size_t count) {
+        scriptSheet->resetSelectionState();
+        pushBack();
+        for (; count > 1; --count) {
+            const TPredInfo passed = *history_.takeForward();
+            // As in pushBack, only entries go on the back list.
+            if (passed.node && passed.node->isEntry())
+                history_.pushBack(passed);
+        }
+        const TPredInfo record = *history_.takeForward();
+        showFaces(*navigatePanel, history_);
+        goTo(record);
+    });
     pnlNavigate->show();
     placeNavigationPanel();
 }
@@ -91,9 +167,7 @@
     const std::optional<TPredInfo> record = history_.takeBack();
     if (!record)
         return;
-    const auto& back = history_.back();
-    navigatePanel->setBackEnabled(!back.empty(), back.empty() || !back.front().node ? QString()
-                                                                                      : fromGame(back.front().node->text));
+    showFaces(*navigatePanel, history_);
     // The present step is pushed before goTo changes the selection, so that forward returns here.
     pushForward();
     goTo(*record);
@@ -104,10 +178,7 @@
     const std::optional<TPredInfo> record = history_.takeForward();
     if (!record)
         return;
-    const auto& forward = history_.forward();
-    navigatePanel->setForwardEnabled(!forward.empty(), forward.empty() || !forward.front().node
-                                                           ? QString()
-                                                           : fromGame(forward.front().node->text));
+    showFaces(*navigatePanel, history_);
     // This records a step only when the current selection is an entry.
     pushBack();
     goTo(*record);
